The parity tests for the exported port functions are thin. A successful pInitializePort is checked for odd parity alone, although the interface also promises none for 0 and even for any other number. ChangeParity accepts five parities, and its promise to empty the port has no test. Please cover parities 0 to 4 through ChangeParity, and 0, 1, 2, 3 and 255 through pInitializePort, as read back from the device. The tests should also show how long each choice lasts, and that a refused initialisation leaves the open line alone. A wrong parity makes a connected device unreadable.

The present test for pInitializePort opens the port with parity 1, reads kOddParity from the device, closes, opens again through InitializePort and reads kOddParity once more. It proves that the choice outlives a close, but for one number. The interface says that 0 means none, 1 means odd and any other value means even. An implementation that passed the number straight through to the device would satisfy the present test, because 1 is also the device's own code for odd parity.

The numbers where the two readings part are 3 and above. On the device side 3 is kMarkParity and 4 is kSpaceParity, while for pInitializePort 3 is simply another way of asking for even. So the table of requests needs 0, 1 and 2 for the ordinary meanings, and 3 and 255 for the "other" rule. With 3, a pass-through would leave parity 3 on the device where kEvenParity, 2, is expected, and the new case would fail.

There is a trap in the even cases. The unit's default parity starts as even, so a pInitializePort that ignored its last argument would still produce even parity for requests 2, 3 and 255. I therefore set winseria::Unit.DefaultParity to a different value before the call: odd for the cases that expect none or even, and none for the case that expects odd. The fixture puts the initial default back after each test, as the present comment already relies on.

ChangeParity uses the other numbering, where 0 to 4 are none, odd, even, mark and space. That difference between two functions with a similar argument is a good reason for two separate tables. A shared table would need a column for each function and would hide the fact that 3 means mark in one and even in the other. Two small parameterised suites say it directly, and a failing case carries the number in its name.

The same trap exists here, since changing to the parity that the port already has proves nothing. Each case opens the port with no parity, except the case for no parity, which opens with odd. For parameter 3 the device first shows 0 at 38400 baud, then 3 at 38400 after ChangeParity, then 3 at 9600 after ChangeSpeedWinseria. Every step in that sequence has a value that distinguishes it from the step before.

The speed change belongs in the sequence because it writes line settings to the device again. A parity that had been sent to the device but not kept in the port object would be lost at that moment, and a check made straight after ChangeParity would not notice. That is a realistic way for a setting to go wrong, and it costs one more call per case to pin it down.

How long the choice lasts is the other half of the question. The parity given to pInitializePort is a setting of the whole process, while the one given to ChangeParity belongs to the port object. At the end of each ChangeParity case I close the port and initialise it with InitializePort, which names no parity. The device should then show the parity of the opening again, so for parameter 3 it goes back to 0. I infer from the interface that ChangeParity leaves the default alone, since only pInitializePort is described as setting it.

The closed-port test has the same open end. It stores parity 1 in the port object while the port is closed and checks that the value sits there, but it does not say what becomes of it. A new initialisation builds a new port object, so the stored value should go no further. After another InitializePort at kBaud I expect even parity and 38400 baud on the device. If the stored parity had leaked into the default, the device would report odd.

The test of a refused second initialisation ends with a pInitializePort call that asks for 9600 baud and parity 0 and returns 5. Nothing after that call looks at the device, so the return code is the only evidence that the open line was spared. Reading the line afterwards and expecting 38400 baud with even parity closes that gap. I make no claim about the unit's default parity after a refusal, because the interface does not settle it clearly.

All of these checks want the same four facts: speed, parity, eight data bits and one stop bit. Comparing parity alone would miss a parity change that disturbed the rest of the framing. I put the comparison in one fixture helper, ExpectDeviceLine, built on the existing DeviceSettings, which reads from the device and not from the port object. Since a test calls it several times, it takes a short text naming the step and hands it to SCOPED_TRACE, so a failure tells which step it came from.

The interface also says that ChangeParity empties the port, which matters because bytes received under the old framing have no reliable meaning under the new one. The neighbouring ClearPort test probably does the same kind of work, so I follow an approach that suits a read time of 0 seconds: each ReadByte returns at once, and a bounded wait repeats it until the first byte has arrived.

In that test the far end sends 1, 2 and 3, and the first successful read yields 1. After ChangeParity(0) the next ReadByte should return 0, where a port that kept its input would return 1 and deliver the byte 2. An empty queue alone could also come from a port that has stopped receiving, so the far end then sends 4 and the test waits for it. Receiving exactly 4 shows both that the old bytes are gone and that the line still works.

The pseudo-terminal itself keeps no parity, because the kernel always reports eight bits without it. The parity that these tests read is what the device layer reports for the open handle, which the present odd-parity check already depends on. So the tests establish which settings reach that layer, and they do not establish anything about the electrical framing of a real line. Mark and space should come back in the same way as odd, though that still has to be confirmed by running the cases.

ChangeParity pauses 50 ms before and 50 ms after its work, so the five cases add roughly half a second in total, which is acceptable for this coverage. For the parameter of that suite I use int and not an 8-bit type, because googletest prints an 8-bit value as a character and the listing would be hard to read. The existing check that odd parity survives a close remains as the case for request 1, now with speed and framing compared as well.

@@ -89,6 +89,17 @@
     platform::CommTimeouts timeouts;
     EXPECT_TRUE(platform::GetTimeouts(Handle(), timeouts));
     return timeouts;
+  }
+
+  // Compares speed and framing as the device has them. `when` names the step in a failure message,
+  // because a test may call this several times.
+  void ExpectDeviceLine(const char* when, std::uint32_t baudRate, std::uint8_t parity) const {
+    SCOPED_TRACE(when);
+    const platform::LineSettings settings = DeviceSettings();
+    EXPECT_EQ(settings.baudRate, baudRate);
+    EXPECT_EQ(settings.parity, parity);
+    EXPECT_EQ(settings.byteSize, 8);
+    EXPECT_EQ(settings.stopBits, platform::kOneStopBit);
   }
 
   std::unique_ptr<platform::PseudoTerminal> pty_;
@@ -190,6 +201,8 @@
   EXPECT_EQ(winseria::PortInSlot(1), port);
   EXPECT_EQ(GetSpeed(1), static_cast<std::int32_t>(kBaud));
   EXPECT_EQ(pInitializePort(kCom, 9600, 1, 1, 0), 5);
+  // Neither the speed nor the parity of the refused calls has reached the open device.
+  ExpectDeviceLine("after the refused calls", kBaud, platform::kEvenParity);
 }
 
 // Closing leaves the port object in its slot with an invalid handle, and closing it once more
@@ -281,15 +294,42 @@
   EXPECT_EQ(UnInitializePort(), 0);
 }
 
+// The number given to pInitializePort and the parity code that the device gets for it.
+struct InitialParityCase {
+  std::uint8_t requested;
+  std::uint8_t written;
+};
+void PrintTo(const InitialParityCase& c, std::ostream* os) {
+  *os << "parity " << int(c.requested);
+}
+
+class InitialParity : public FlatApi, public testing::WithParamInterface<InitialParityCase> {};
+
 // pInitializePort changes the default parity for the whole process, and that outlives the closing
-// of the port. The second open names no parity and still gets odd; TearDown restores the default.
-TEST_F(FlatApi, ParityFromPInitializePortStaysForLaterInitialisations) {
-  ASSERT_EQ(pInitializePort(kCom, kBaud, 3, 3, 1), 0);
-  EXPECT_EQ(DeviceSettings().parity, platform::kOddParity);
+// of the port. The second open names no parity and still gets the same; TearDown restores the
+// default.
+TEST_P(InitialParity, IsWrittenNowAndByLaterInitialisations) {
+  const std::uint8_t written = GetParam().written;
+  // Start from another default, so that a call that ignored its parity would show.
+  winseria::Unit.DefaultParity =
+      written == platform::kOddParity ? platform::kNoParity : platform::kOddParity;
+  ASSERT_EQ(pInitializePort(kCom, kBaud, 3, 3, GetParam().requested), 0);
+  ExpectDeviceLine("opened with the parity", kBaud, written);
   ASSERT_EQ(UnInitializePort(), 0);
   ASSERT_EQ(InitializePort(kCom, kBaud, 3, 3), 0);
-  EXPECT_EQ(DeviceSettings().parity, platform::kOddParity);
-}
+  ExpectDeviceLine("opened again without naming one", kBaud, written);
+}
+
+// Any number but 0 and 1 means even here, also 3, which is mark parity for ChangeParity.
+INSTANTIATE_TEST_SUITE_P(Values, InitialParity,
+                         testing::Values(InitialParityCase{0, platform::kNoParity},
+                                         InitialParityCase{1, platform::kOddParity},
+                                         InitialParityCase{2, platform::kEvenParity},
+                                         InitialParityCase{3, platform::kEvenParity},
+                                         InitialParityCase{255, platform::kEvenParity}),
+                         [](const testing::TestParamInfo<InitialParityCase>& info) {
+                           return "Parity" + std::to_string(info.param.requested);
+                         });
 
 TEST_F(FlatApi, ParityAndSpeedChangesReachTheOpenDevice) {
   ASSERT_EQ(InitializePort(kCom, kBaud, 3, 3), 0);
@@ -304,6 +344,35 @@
   EXPECT_EQ(GetSpeed(1), 9600);
 }
 
+// The parameter is an int because googletest prints an 8-bit value as a character.
+class ChangedParity : public FlatApi, public testing::WithParamInterface<int> {};
+
+// The speed change writes the settings again and must keep the parity. The choice ends with the
+// port object: the next initialisation goes back to the default, which pInitializePort set here.
+TEST_P(ChangedParity, LastsUntilThePortIsInitialisedAgain) {
+  const auto parity = static_cast<std::uint8_t>(GetParam());
+  // The port opens with another parity, so that each case is a real change.
+  const std::uint8_t opening =
+      parity == platform::kNoParity ? platform::kOddParity : platform::kNoParity;
+  ASSERT_EQ(pInitializePort(kCom, kBaud, 3, 3, opening), 0);
+  ExpectDeviceLine("after the open", kBaud, opening);
+  EXPECT_TRUE(ChangeParity(parity));
+  ExpectDeviceLine("after the parity change", kBaud, parity);
+  EXPECT_TRUE(ChangeSpeedWinseria(9600));
+  ExpectDeviceLine("after the speed change", 9600, parity);
+  ASSERT_EQ(UnInitializePort(), 0);
+  ASSERT_EQ(InitializePort(kCom, kBaud, 3, 3), 0);
+  ExpectDeviceLine("after the next open", kBaud, opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ChangedParity,
+                         testing::Values(platform::kNoParity, platform::kOddParity,
+                                         platform::kEvenParity, platform::kMarkParity,
+                                         platform::kSpaceParity),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Parity" + std::to_string(info.param);
+                         });
+
 // Returning true means here that the value was stored, not that a device received it.
 // MsSetTimeouts cannot do the same: it first reads the values in force in order to save them,
 // which needs an open handle.
@@ -315,6 +384,9 @@
   EXPECT_EQ(GetSpeed(1), 1200);
   EXPECT_EQ(winseria::PortInSlot(1)->Parity, 1u);
   EXPECT_FALSE(MsSetTimeouts(100, 100));  // the current time-outs cannot be read
+  // The stored values belong to the closed port object and do not reach the next one.
+  ASSERT_EQ(InitializePort(kCom, kBaud, 3, 3), 0);
+  ExpectDeviceLine("after the next open", kBaud, platform::kEvenParity);
 }
 
 // The answer means that the port can be opened now, so false stands for a missing port as well as
@@ -655,6 +727,22 @@
   EXPECT_EQ(ReadByte(&value), 0);
 }
 
+// Bytes received before a parity change are thrown away, and the line goes on receiving after it.
+TEST_F(FlatApi, ChangeParityDiscardsWhatWasReceived) {
+  ASSERT_EQ(InitializePort(kCom, kBaud, 3, 0), 0);
+  const char bytes[] = {1, 2, 3};
+  ASSERT_TRUE(pty_->Write(bytes, sizeof bytes));
+  std::uint8_t value = 0;
+  testsupport::WaitUntil([&] { return ReadByte(&value) != 0; }, std::chrono::seconds(1));
+  ASSERT_EQ(value, 1);
+  EXPECT_TRUE(ChangeParity(0));
+  EXPECT_EQ(ReadByte(&value), 0);  // 2 and 3 are gone
+  const char later = 4;
+  ASSERT_TRUE(pty_->Write(&later, 1));
+  testsupport::WaitUntil([&] { return ReadByte(&value) != 0; }, std::chrono::seconds(1));
+  EXPECT_EQ(value, 4);
+}
+
 struct PauseCase {
   std::int32_t baudRate;
   std::uint32_t pauseMs;
